The ripple example shows its surface only from below. Seen alone, that picture is hard to read: the crest in the middle looks like a hollow, and there is nothing to compare the lit underside with.

Please have the example also save a picture of the same ripple from above, beside the one from below. The surface, colour, light, box size and turn about the vertical should match, so that the viewpoint is the only real difference, and its title should say which side is seen. The existing picture from below must keep its name, texts and look.

DrawFromBelow does everything for one picture. It makes the chart, sets the light, tilts the box by 30 with SetRotate, samples Ripple on 91 by 91 points, colours the polygons and saves surface_shaded_below. The title, the subtitle, the tilt and the file name are all literals in its body, so the program has no way to show the same surface from the other side.

That matters because of what the picture is meant to teach. Its subtitle says that the ripple is lit on both of its sides, and AddSurface calls SetTwoSided(1) for that purpose. Ripple returns cos(2r) times e^(-r/3), which is 1 at r = 0, so the middle of the surface is a crest. From below, the viewer looks into that crest and sees a hollow. Without a view of the upper side, a reader cannot easily tell whether the underside is being lit or whether this is simply a surface with a dent in it.

The smallest honest comparison is the same scene with the opposite tilt. I turn the function into DrawRipple, which takes the title, the subtitle, the tilt and the file name, and keep every other setting inside it. The light, the chart rectangle, the turn of 30 about z and the axis titles then exist once and cannot drift apart between the two pictures. Copying the function as a second one for the upper side would be quicker to write, but a later change to the light in one copy would quietly spoil the comparison.

A boolean for above or below would also work, but the function would then have to choose three texts and a sign from it. Passing the four values keeps those choices together in Draw, where both calls stand next to each other and the difference can be read at a glance. Another comparison would be the view from below with two-sided lighting switched off. It shows something else, though: it explains the setting, while the reader would still lack a view of the shape from its usual side.

The surface itself moves into MakeRipple, and Draw passes the one result to both calls. The sampling and the colour do not depend on the viewpoint, so there is no reason to build them twice. Draw already hands its volcano surface on to DrawBands in the same way. The surface lives in Draw until both pictures are saved, so the pointer that AddSurface hands to PolysurfaceChart3D stays valid throughout. Picture::Save removes the charts and legends, so the second call starts with an empty view.

For the values, the present code calls SetRotate({30, 0, 30, 0}) and saves surface_shaded_below, and that is all it draws of the ripple. With the new code, the first call passes a tilt of 30 and so gives SetRotate the same four numbers, with the same title, "A ripple from below", and the same subtitle. The second call passes -30, which gives {-30, 0, 30, 0}, and saves surface_shaded_above under the title "A ripple from above". In that picture the crest of height 1 at r = 0 should rise towards the viewer.

The picture from above goes last, so the earlier pictures are still saved in the same order. Some comments have to follow the code: the opening comment should mention both views, and the two comments in AddSurface name DrawFromBelow, which no longer exists under that name. The remark about two-sided lighting remains true, but it should point to the subtitle of the picture from below, since the other picture has a different subtitle.

A check should confirm that surface_shaded_below comes out as it does today and that surface_shaded_above appears as a further picture. Looking at the new one should show the middle as a crest, which also confirms the sign of the tilt. If some script or test keeps a fixed list of the pictures this example writes, it probably needs the new name as well; that still has to be checked.

@@ -1,5 +1,5 @@
 // Light on surfaces: a volcano lit smoothly, the same in the colours of its heights, and in bands
-// with labelled contour lines on its floor; and a function seen from below.
+// with labelled contour lines on its floor; and a function seen from below and from above.
 #include <cmath>
 
 #include "examples/support/example.h"
@@ -47,14 +47,14 @@
 }
 
 CChartObj3D* AddSurface(CChart3D& chart, CPolysurface& surface) {
-    // Every chart here gets a single transform, made in NewVolcanoChart or DrawFromBelow, so
+    // Every chart here gets a single transform, made in NewVolcanoChart or DrawRipple, so
     // transform 0 is the one its axes use.
     CChartObj3D* object = chart.NewChartObj(chart.GetTransform(0));
     object->PolysurfaceChart3D(&surface);
     object->SetOutlineMode(0);
     object->SetShading(1);
-    // Two-sided lighting lets the underside of the ripple be lit, as the subtitle in DrawFromBelow
-    // says.
+    // Two-sided lighting lets the underside of the ripple be lit, as the subtitle of its picture
+    // from below says.
     object->SetTwoSided(1);
     return object;
 }
@@ -96,23 +96,29 @@
     return std::cos(2 * r) * std::exp(-r / 3);
 }
 
-void DrawFromBelow(example::Picture& picture) {
-    CChart3D* chart = picture.NewChart("A ripple from below", "lit on both of its sides",
-                                       "a function of two variables");
-    chart->SetLight({-0.5, 0.2, 1, 0}, 0.3, 0.65, 0.25, 40);
-    CTransform3D* transform = chart->NewTransform({-5, -5, -1, 0}, {5, 5, 1, 0});
-    transform->SetRotate({30, 0, 30, 0});
-    transform->SetChartRect({0.52, 0.52, 0.3, 0});
-    CAxes3D* axes = chart->AutoAxes(transform);
-    axes->SetAxisTitleString(0, "x");
-    axes->SetAxisTitleString(2, "z");
+CPolysurface MakeRipple() {
     // 91 points a side over -5..5 are 1/9 apart.
     CPolysurface surface(91, 91, -5, -5, 5, 5, Ripple);
     constexpr RGBDType color{0.55, 0.68, 0.86, 1};
     for (int i = 0; i < surface.GetPSNumPolygons(); ++i)
         surface.SetPolysurfaceColors(i, color, color);
+    return surface;
+}
+
+/// The ripple from one side: a positive tilt, in degrees, shows it from below, a negative one from
+/// above. All but the tilt and the texts is the same, so that the pictures can be compared.
+void DrawRipple(example::Picture& picture, CPolysurface& surface, const std::string& title,
+                const std::string& subtitle, double tilt, const std::string& name) {
+    CChart3D* chart = picture.NewChart(title, subtitle, "a function of two variables");
+    chart->SetLight({-0.5, 0.2, 1, 0}, 0.3, 0.65, 0.25, 40);
+    CTransform3D* transform = chart->NewTransform({-5, -5, -1, 0}, {5, 5, 1, 0});
+    transform->SetRotate({tilt, 0, 30, 0});
+    transform->SetChartRect({0.52, 0.52, 0.3, 0});
+    CAxes3D* axes = chart->AutoAxes(transform);
+    axes->SetAxisTitleString(0, "x");
+    axes->SetAxisTitleString(2, "z");
     AddSurface(*chart, surface);
-    picture.Save("surface_shaded_below");
+    picture.Save(name);
 }
 
 void Draw(example::Picture& picture) {
@@ -130,7 +136,13 @@
     picture.Save("surface_shaded_height");
 
     DrawBands(picture, surface);
-    DrawFromBelow(picture);
+
+    // From below the crest in the middle looks like a hollow; the view from above settles it.
+    CPolysurface ripple = MakeRipple();
+    DrawRipple(picture, ripple, "A ripple from below", "lit on both of its sides", 30,
+               "surface_shaded_below");
+    DrawRipple(picture, ripple, "A ripple from above", "the same surface in the same light", -30,
+               "surface_shaded_above");
 }
 
 }  // namespace
